The retry-delay checks only exercise the default times. A version of the delay rule that ignored the times it is given and used 2000 ms and 60000 ms outright would pass every row, although the program allows the times to be shortened. The long-outage case is also a single attempt number, so a wait that goes wrong just where the doubling outgrows an integer could slip through. Please check the delays under shortened times as well, and check that the wait does not drop or exceed its limit over a long run of attempts with the default times.

The retry table has two columns, attempt and delayMs, and retryDelay passes CPageRecovery::Timing() to RetryDelayMs for every row. All six rows therefore describe one set of times, a first wait of 2000 ms and a limit of 60000 ms. The second parameter of RetryDelayMs is supplied but never varied, so the test says nothing about whether the function reads it.

That matters because the times are meant to be adjustable. CPageRecovery::Times() returns a mutable reference, and its header says that tests may shorten them. A test that shortens them relies on RetryDelayMs honouring both nFirstRetryMs and nLongestRetryMs. If it fell back to fixed numbers, such a test would probably just wait too long and time out, which points nowhere near the cause. The rules test is the cheap place to catch that.

A concrete pair shows the gap. With a first wait of 100 ms and a limit of 500 ms, attempt 2 should give 100 * 4 = 400, and attempt 3 would double to 800 and so should give 500. A function that hard-codes the defaults returns 8000 and 16000 for those attempts. The present rows cannot notice this, because under the defaults 8000 is exactly what the row "third" expects. With rows for the shortened times, 8000 is compared with 400 and the test fails on the row that names the problem.

The second weakness is the row "long outage does not overflow", which tries only attempt 5000. Suppose the doubling were written as a plain shift of a 32-bit int. On a processor that takes the shift count modulo 32, 5000 becomes 8, the product is 2000 * 256 = 512000, and the limit turns that into the expected 60000. The row would pass on precisely the mistake it is there to catch. At attempt 21, by contrast, 2000 * 2^21 is 4194304000, which no longer fits a signed 32-bit int and would typically wrap to a negative wait. The same numbers come out for a 64-bit shift at 5000, since 5000 modulo 64 is also 8.

For the times I make Timing a column of the existing table instead of writing a second data function. The rule is the same, only its input differs, and a row then reads as times, attempt, expected wait. Two int columns for the first and longest wait would also work, but every default row would have to repeat 2000 and 60000, and the test would have to assemble the struct again. A Timing column needs the meta-type declaration that Failure already has, so I put the alias and the macro beside it and word the comment for both types.

For the overflow I prefer a loop to more rows. The property I want is that the wait never falls below the previous one and never exceeds the limit, and that is easier to state once than to spread over rows for attempts 21, 32 and 64. The loop runs from attempt 0 to 64 with the default times, which passes the 32-bit limit at attempt 21 and also reaches the full width of a 64-bit shift. It starts with nFirstRetryMs as the previous wait, so even the first attempt is bounded from below. The failure message carries the attempt and the wait, because a bare failed condition inside a loop would not say where it broke.

I choose the limit of 500 on purpose: it is not one of the doubled values 100, 200, 400 and 800, so the capped row shows that the limit itself is returned and not the last doubled value below it. I leave out a first wait longer than the limit. The header only says doubling and capped, and how that odd setting should behave at attempt 0 is a separate decision.

The six default rows keep their attempts and expected waits, and they still use a default-constructed Timing. The remark that changing the defaults means changing the rows moves to those rows, because it no longer holds for the whole table. RetryDelayMs is documented as doubling and capped, so the new expectations follow from its contract and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The rules behind a window's notice: which engine failures are told in
-// which words, and how long the window waits before each attempt.
+// which words, and how long the window waits before each attempt, with the
+// default times and with shortened ones.
 
 #include "web/PageRecovery.h"
 
 #include <QTest>
 
 using Failure = CPageRecovery::Failure;
-// Qt Test keeps column values by their meta-type, so the enum is declared to that system here, at
-// global scope as the macro requires.
+using Timing = CPageRecovery::Timing;
+// Qt Test keeps column values by their meta-type, so both types are declared to that system here,
+// at global scope as the macro requires.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Timing)
 
 class PageRecoveryRulesTest : public QObject
 {
@@ -72,27 +75,50 @@
 
     void retryDelay_data()
     {
+        QTest::addColumn<Timing>("timing");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("delayMs");
+        // These rows hold for the default delays; changing those means changing the rows.
+        const Timing defaults{};
         // Attempts count from 0 and the wait doubles from 2000 ms: attempt 4 gives 2000 * 16 =
         // 32000.
-        QTest::newRow("first") << 0 << 2000;
-        QTest::newRow("second") << 1 << 4000;
-        QTest::newRow("third") << 2 << 8000;
-        QTest::newRow("fifth") << 4 << 32000;
+        QTest::newRow("first") << defaults << 0 << 2000;
+        QTest::newRow("second") << defaults << 1 << 4000;
+        QTest::newRow("third") << defaults << 2 << 8000;
+        QTest::newRow("fifth") << defaults << 4 << 32000;
         // Doubling again would give 64000, so the limit of 60000 applies from here on.
-        QTest::newRow("capped") << 5 << 60000;
+        QTest::newRow("capped") << defaults << 5 << 60000;
         // 2000 * 2^5000 fits no integer type, so the limit has to take hold before the doubling
         // overflows.
-        QTest::newRow("long outage does not overflow") << 5000 << 60000;
+        QTest::newRow("long outage does not overflow") << defaults << 5000 << 60000;
+        // The limit is no doubled value of the first wait, so the capped row shows the limit itself.
+        Timing shortened;
+        shortened.nFirstRetryMs = 100;
+        shortened.nLongestRetryMs = 500;
+        QTest::newRow("shortened, first") << shortened << 0 << 100;
+        QTest::newRow("shortened, third") << shortened << 2 << 400;
+        QTest::newRow("shortened, capped") << shortened << 3 << 500;
     }
 
     void retryDelay()
     {
+        QFETCH(Timing, timing);
         QFETCH(int, attempt);
-        // Timing() is default-constructed, so the table holds for the default delays; changing
-        // those means changing the rows.
-        QTEST(CPageRecovery::RetryDelayMs(attempt, CPageRecovery::Timing()), "delayMs");
+        QTEST(CPageRecovery::RetryDelayMs(attempt, timing), "delayMs");
+    }
+
+    // 2000 * 2^21 is the first wait that a 32-bit int cannot hold, and a shift by 64 is too wide
+    // even for a 64-bit one. Neither may show as a wait that drops or passes the limit.
+    void retryDelayNeverDrops()
+    {
+        const Timing timing{};
+        int nPreviousMs = timing.nFirstRetryMs;
+        for (int nAttempt = 0; nAttempt <= 64; ++nAttempt) {
+            const int nDelayMs = CPageRecovery::RetryDelayMs(nAttempt, timing);
+            QVERIFY2(nDelayMs >= nPreviousMs && nDelayMs <= timing.nLongestRetryMs,
+                     qPrintable(QStringLiteral("attempt %1 waits %2 ms").arg(nAttempt).arg(nDelayMs)));
+            nPreviousMs = nDelayMs;
+        }
     }
 };
 
